In hideCovered, the check that a key's span holds anything is written out twice as a raw comparison, once around a nested block and once inside a longer condition. State that rule in one place and flatten the nesting, without changing which notes are hidden.

hideCovered keeps one Span per key, and a Span starts with top 0 and bottom -1, which its comment describes as empty. The loop then works out that meaning itself by comparing c.bottom with c.top. It does so first around the block that decides hidden, and again in the condition that lets an opaque note widen the span. Both tests ask the same question, but a reader has to recognise the comparison each time, and a change to how emptiness is represented would have to be made in both. The outer if also pushes the real hiding rule one level deeper than it needs to be.

I want Span to answer the question itself through a small empty() member, next to the fields whose default values make it empty. The hidden test then becomes a single expression guarded by !c.empty(), and the widening condition uses the same call. A local bool computed in the loop would also remove the repetition, but the definition would still sit away from the fields it describes. I also considered starting the span at infinite values so that the guards could go. That would treat an outline bar of negative height differently, because its top lies below its bottom and the present comparison counts such a span as empty.

The guard does matter. Take an outline drawer and a key whose span is still 0 to -1 with height 0. A note with lower end -1 and height 0 matches both c.bottom and c.height, yet the present code keeps it shown because -1 >= 0 is false. With empty() returning true for that span, hidden is false and the note stays shown. For an opaque drawer with a span of 100 to 300, a note from 150 to 250 is hidden under the present lines and under the new ones, since empty() is false and both edges lie inside.

I write empty() as the negation of bottom >= top rather than as bottom < top, so that a NaN edge from a damaged height still counts as empty, just as it fails the comparison today. The order also holds: c is not modified between the two checks, so both see the same span. A test should pin down the contained opaque note, the identical outline bar, and the zero-height outline at -1 that must remain shown. The existing tests already draw notes through both drawers, so they are probably the right place for these cases.

@@ -158,6 +158,7 @@
     struct Span {
         float top = 0, bottom = -1; // empty while bottom < top
         float height = 0;
+        bool empty() const { return !(bottom >= top); } // also with a NaN edge
     };
     // One span for each key value from 0 to 127; the mask keeps any key inside the array.
     Span cover[128];
@@ -167,20 +168,19 @@
     for (auto p = placed.rbegin(); p != placed.rend(); ++p) {
         Span& c = cover[p->key & 0x7F];
         const float bottom = static_cast<float>(p->y), top = bottom - drawer.drawnHeight(p->height);
-        if (c.bottom >= c.top) {
-            // An opaque bar hides an earlier one lying wholly inside the span; for example, span
-            // 100..300 hides a note from 150 to 250. An outline hides only an identical bar, with
-            // the same lower end and height.
-            const bool hidden = opaque ? top >= c.top && bottom <= c.bottom
-                                       : bottom == c.bottom && p->height == c.height;
-            if (hidden) {
-                p->shown = false;
-                continue;
-            }
+        // An opaque bar hides an earlier one lying wholly inside the span; for example, span
+        // 100..300 hides a note from 150 to 250. An outline hides only an identical bar, with
+        // the same lower end and height.
+        const bool hidden =
+            !c.empty() && (opaque ? top >= c.top && bottom <= c.bottom
+                                  : bottom == c.bottom && p->height == c.height);
+        if (hidden) {
+            p->shown = false;
+            continue;
         }
         // An opaque note that overlaps or touches the span widens it. In any other case the span
         // restarts at this note, so only unbroken coverage counts.
-        if (opaque && c.bottom >= c.top && top <= c.bottom && bottom >= c.top) {
+        if (opaque && !c.empty() && top <= c.bottom && bottom >= c.top) {
             c.top = std::min(c.top, top);
             c.bottom = std::max(c.bottom, bottom);
         } else {
